A prop with a sprite damage view shows the right picture only when its setup follows unstated habits. If HealthSteps is listed from low to high, the prop sticks at the picture of its lightest damage however low its health falls. If DamageSpriteView is left out, no damage picture appears at all. Neither case gives any hint of what is wrong. The picture should follow the lowest threshold reached, whatever order the steps are listed in. A sprite view that names no renderer should use the prop's own first active sprite. Props that are set up correctly today must look the same.

The sprite view has two silent failure modes, and both come from how the prop is set up. ShowDamageSprite walks HealthSteps from the last index to the first and takes the first step that health_ does not exceed. That gives the lowest threshold reached only when the list runs from high to low. The declaration of HealthSteps does ask for that order, but the lines here neither check it nor cope with any other.

The numbers show the effect. With steps 75, 50, 25 and health 40, the loop passes over 25, matches 50 and shows Sprites[1], which is right. With the same steps listed as 25, 50, 75, the loop starts at 75, finds that 40 does not exceed it, and shows Sprites[2], the picture for 75. At health 20 it starts at 75 again and shows Sprites[2] again. So once health is at or below 75, the picture never changes.

The second failure is a missing DamageSpriteView. The loop finds its step, the Ref reads as empty, and nothing happens. CheckDamageView compares the lengths of the two lists but does not look at the renderer, so the prop passes its check and then never shows damage. For a prop with a single sprite, the intended renderer is obvious, and OnCreate already searches the same object tree for a Renderer.

For the order, I separate the choice of step from the drawing. A small file-local function, LowestReachedStep, takes the steps and the health, and returns the index of the smallest step that the health has come down to, or an empty optional when there is none. It compares values rather than trusting positions. For 25, 50, 75 and health 40 it skips 25, takes 50 at index 1 and keeps it when it reaches 75, so the prop shows Sprites[1]. At health 20 it takes 25 at index 0 and keeps that, so the prop shows Sprites[0].

The alternative is to sort HealthSteps at creation and leave the loop alone. I decide against it because Sprites is matched by index and would have to be permuted in step with it. That would also rewrite two public fields that designers fill in, and it would miss any list that code assigns after creation. Reporting a misordered list as an error and destroying the prop, as the length check does, is too harsh when the values already say what is meant. The scan costs one pass over a list that is probably very short, and it runs once per hit.

Lists that are in order today must give exactly the same picture, so the boundary cases need care. Health equal to a step still counts as reached, because the test remains health greater than the step to skip it. Equal steps are the less obvious case: the present loop runs backwards, so for steps 50, 50 it picks index 1. The forward scan has to use less than or equal when it compares with the best step so far, otherwise it would pick index 0. When health is above all steps, the current sprite stays, as it does now.

The bound check on Sprites has to survive. A prop whose lists differ in length is marked for destruction with DestroyDellay, and during that delay it can still be hit. An index taken from HealthSteps may then lie past the end of Sprites. ShowDamageSprite therefore returns before it reads Sprites in that case, which has the same effect as the present condition.

For the missing renderer, OnCreate fills DamageSpriteView from GetComponentInChildren when the view is a sprite view and the reference is empty. The search is depth first from the prop itself and skips inactive objects, so a sprite on the prop wins over one on a child. A reference that is set is left alone, even when it points outside the prop. I do this at creation rather than on each hit, so that a prop whose chosen renderer is destroyed later does not start painting damage on some other sprite. The visible consequence for other code is that the public field holds a renderer after creation where it used to be empty.

A sprite view on a prop that has no active sprite renderer still passes CheckDamageView. It has nowhere to show its pictures, but it can be hit and emptied like any other prop, and destroying it would change props that work today. I state this in the comment above the check, together with the fact that the step order is free.

I also consider showing the matching sprite at creation, for a prop whose starting health is already at or below a step. I leave that out. With a first step of 100 and a starting health of 100, the undamaged picture stays until the first hit today, and a designer may well rely on that.

Tests should pin down the same steps and sprites listed in both directions, with health 40 giving the sprite of 50 and health 20 the sprite of 25. A shuffled list such as 75, 25, 50 is worth a case too, since at health 20 the present loop picks index 2 and the scan must pick index 1. Equal steps should keep choosing the last one. For the renderer, one case leaves DamageSpriteView empty and expects the prop's own sprite to change, and another sets it to a child and expects the sprite on the prop itself to stay untouched.

@@ -1,12 +1,16 @@
 /*
  * Health starts at its configured value and each hit lowers it; the hit that brings it to zero or
- * below empties the prop, and hits on an empty prop are ignored. A sprite view is updated on every
- * hit, whereas an animation view is only checked for its animator at creation. Emptying deals with
- * the sound first, then takes the prop off the damageable list, and last destroys what the two
- * destroy flags ask for.
+ * below empties the prop, and hits on an empty prop are ignored. A sprite view that names no
+ * renderer is given the prop's first sprite renderer at creation. It is updated on every hit to the
+ * sprite of the lowest threshold reached, in whatever order the thresholds are listed, whereas an
+ * animation view is only checked for its animator at creation. Emptying deals with the sound first,
+ * then takes the prop off the damageable list, and last destroys what the two destroy flags ask
+ * for.
  */
 #include "world/damaged_props.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "audio/sound_controller.h"
@@ -24,12 +28,18 @@
 
 void DamagedProps::OnCreate() {
   renderer_ = GetGameObject().GetComponentInChildren<engine::Renderer>();
+  // Chosen once, here: a view that is destroyed later is not replaced by another sprite of the
+  // prop. One that is set stays as set, also when it lies outside the prop.
+  if (DamageViewIsSprite() && !DamageSpriteView)
+    DamageSpriteView = GetGameObject().GetComponentInChildren<engine::SpriteRenderer>();
   health_ = HealthOnSatrt;
   CheckDamageView();
 }
 
-// A sprite is looked up by the index of its threshold, so the two lists must be equally long. A
-// view of None needs nothing and passes.
+// A sprite is looked up by the index of its threshold, so the two lists must be equally long. The
+// order of the thresholds is free, as they are compared by value. A sprite view for which no
+// renderer was found passes too: it has nowhere to show its sprites, but the prop can still be
+// emptied. A view of None needs nothing and passes.
 void DamagedProps::CheckDamageView() {
   if (DamageViewIsSprite() && HealthSteps.size() != Sprites.size()) {
     engine::Log::Error(
@@ -42,6 +52,24 @@
   }
 }
 
+namespace {
+
+// The index of the lowest threshold that `health` has come down to; empty while it is above them
+// all. Health equal to a threshold counts as having reached it.
+std::optional<std::size_t> LowestReachedStep(const std::vector<float>& steps, float health) {
+  std::optional<std::size_t> lowest;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // With health 40, the 25 is passed over and 50 is chosen over 75, whether the steps are
+    // listed as 75, 50, 25 or as 25, 50, 75.
+    if (health > steps[i]) continue;
+    // Of equal thresholds the one listed last is chosen.
+    if (!lowest || steps[i] <= steps[*lowest]) lowest = i;
+  }
+  return lowest;
+}
+
+}  // namespace
+
 void DamagedProps::SetDamage(float damage) {
   if (health_ <= 0.0f) return;
   health_ -= damage;
@@ -52,15 +80,12 @@
 }
 
 void DamagedProps::ShowDamageSprite() {
-  // From the lowest threshold up, so the sprite of the lowest one reached shows.
-  for (std::size_t i = HealthSteps.size(); i-- > 0;) {
-    // With steps 75, 50, 25 and health 40, the 25 is passed over and 50 matches, giving
-    // Sprites[1]. Health equal to a step counts as reached; above all steps the current sprite
-    // stays.
-    if (health_ > HealthSteps[i]) continue;
-    if (engine::SpriteRenderer* view = DamageSpriteView.Get(); view && i < Sprites.size()) view->SetSprite(Sprites[i]);
-    return;
-  }
+  const std::optional<std::size_t> step = LowestReachedStep(HealthSteps, health_);
+  // Above all steps the current sprite stays.
+  if (!step) return;
+  // A prop whose lists differ in length can still be hit while it waits out DestroyDellay.
+  if (*step >= Sprites.size()) return;
+  if (engine::SpriteRenderer* view = DamageSpriteView.Get()) view->SetSprite(Sprites[*step]);
 }
 
 void DamagedProps::Empty() {
